The back buffer tests look at the pixels of texts drawn with KitDrawText only. Formatted texts with a good font, and texts in the default font, are never looked at on the screen, so a wrong string, place, size or edge there would go unseen. Check that they show the same pixels as the matching plain call, that the text watch hears them with the right text and end, and that default-font edges appear only with an edged type. Freed and unknown fonts should draw nothing and reach no watch. A test that stops early must not leave its watch installed.

The back buffer fixture can count pixels of one colour in a rectangle, and the edged-text test uses that on two KitDrawText calls. The kit has three more calls that put text on the screen: KitDrawTextFormatted, KitDrawTextDefault and KitDrawTextFormattedDefault. None of them has its pixels examined for a text that should appear. The only formatted call near the end of the fixture's tests is given font 0 and is expected to draw nothing.

A return value would not close that gap. A formatted call could print its string correctly, draw it at the wrong position and still return 0. What the player sees is the back buffer, so that is where I want the comparison. The text watch is the second witness: it reports the string, the line's start and end and the font's height, so it can tell which of these went wrong.

I do not want to write down expected pixel counts for each new text. Glyph shapes depend on the installed font files, and such numbers would be fragile. The kit already offers a reference: a formatted text should look exactly like KitDrawText given the printed string. So I compare two whole screens, each cleared first and then holding one text at the same position and in the same colour.

That calls for a small helper in the fixture, ScreenOf, which clears the screen, runs a drawing function and returns a copy of the 640 by 480 words. It has to be a copy, because BackBuffer() gives a pointer to memory that the next clear overwrites. Comparing through the pointer would compare the buffer with itself. The helper takes a std::function, so I include that header and the one for uint16_t directly.

Take 120 with the format "%dG". At present nothing in this fixture draws it. In the new test it is drawn at (40, 60) in white, its screen is kept, and then KitDrawText draws "120G" at the same place. The two vectors must be equal, and the watch must hold two entries, both with the text "120G" and both ending at 40 plus the measured width.

Two blank screens are equal as well, so equality alone could pass while nothing is drawn. After the first screen of each pair I therefore require that fewer than 640 * 480 words are 0. I prefer this to demanding some number of exactly white pixels, because a smooth glyph may have few fully covered pixels, while any visible glyph leaves at least one word that is not black.

The formatted cases are a number, a Japanese name put in front of Japanese text, and a floating-point value printed to two places. They cover an integer, a Shift-JIS string argument and a double. I keep this test to a font of type 2, since KitDrawTextFormatted has no edge colour parameter and its header does not say what an edged font gets there.

For the default font I draw "ブロック" through both default calls at sizes 16 and 32. At each size the screens must match, and the watch must report an end equal to 40 plus what KitMeasureTextFormattedDefault gives under the same settings. The reported height must be greater at 32 than at 16. That shows that drawing follows the setting of the moment, without my having to assume how the line height is computed from the size.

KitDrawTextDefault also takes an edge colour, so it needs a check like the one handle fonts have. The character "勝" in white with a red edge is drawn once under type 2 at x = 100 and once under type 3 at x = 300. The first area must hold no red at all, and the second must hold some red and some white. I ask for more than 0 pixels and not more than 30, because the default font's stroke thickness is not something the test sets.

The watching test has a weakness of its own. It keeps its list in a local vector, captures it by reference in the callback, and removes the callback in its last line. If a fatal assertion ends the body earlier, that last line never runs. The callback then stays installed with a reference to a destroyed vector, and the kit only drops it at the next Configure. Any text drawn before then would write through a dangling reference.

Adding three more watching tests in the same pattern would multiply that problem. I move the list into the fixture and stop the watch in TearDown, which runs after a fatal failure too. A guard object in each test would also work, but the fixture already owns the setup and shutdown of the kit, so this belongs there. The stop comes before KitEnd, so nothing done during shutdown can reach the callback.

WatchTexts clears the list, installs the callback and returns a const reference to the list. The existing watching test then changes only where it declares its list and where it stopped the watch; its checks on boxes, advances and ink keep reading the same name. Clearing matters in the new loops, because each round starts with an empty list and can expect exactly two entries.

The bad-handle test draws with font -1 and font 0 only. I extend it to a font that was created and deleted, and to 999999, and run every handle through both KitDrawText and KitDrawTextFormatted, plus KitNoteTextToCome. That is twelve calls where there were two. The screen must still be entirely black, and the watch must have heard nothing, which follows from the header's rule that an operation on a bad, freed or stale handle does nothing.

The kit itself does not change, and every expectation rests on what its headers say or on what the present checks already establish. One assumption remains, namely that the formatted and default calls report to the watch just as KitDrawText does. The header says the watch is called for every text drawn, so a failure there would point at a real departure from the documented behaviour.

@@ -1,6 +1,8 @@
 // Drawing and measuring Shift-JIS texts through font handles and the default font.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,7 @@
     if (!rendererDraws) GTEST_SKIP() << "the renderer does not draw yet";
   }
   void TearDown() override {
+    kit::WatchDrawnTexts({});  // here, so that a test cut short stops its watch too
     KitEnd();
     kit::TextReset();
   }
@@ -152,6 +155,20 @@
     }
     return count;
   }
+  // A copy of the whole screen holding only what `draw` draws.
+  static std::vector<uint16_t> ScreenOf(const std::function<void()>& draw) {
+    KitClearScreen();
+    draw();
+    const uint16_t* words = kit::BackBuffer();
+    return std::vector<uint16_t>(words, words + kit::kScreenWidth * kit::kScreenHeight);
+  }
+  // The texts drawn, or noted as to come, from this call on.
+  const std::vector<kit::DrawnText>& WatchTexts() {
+    drawn_.clear();
+    kit::WatchDrawnTexts([this](const kit::DrawnText& t) { drawn_.push_back(t); });
+    return drawn_;
+  }
+  std::vector<kit::DrawnText> drawn_;
 };
 
 TEST_F(TextBackBufferTest, EdgedTextLandsWithItsEdge) {
@@ -169,13 +186,76 @@
   EXPECT_EQ(Count(0, 0, 150, 640, 480), 640 * 330);
 }
 
+TEST_F(TextBackBufferTest, FormattedTextsDrawAsTheirPrintedForm) {
+  const unsigned white = KitGetColor(255, 255, 255);
+  const int font = CreateFontToHandle("ＭＳ Ｐゴシック", 20, 2, 2);
+  struct DrawCase {
+    const char* text;
+    std::function<void()> draw;
+  };
+  const DrawCase cases[] = {
+      {"120G", [&] { KitDrawTextFormatted(40, 60, white, font, "%dG", 120); }},
+      {"キノコをゲット！",
+       [&] { KitDrawTextFormatted(40, 60, white, font, "%sをゲット！", "キノコ"); }},
+      {"59.94 fps", [&] { KitDrawTextFormatted(40, 60, white, font, "%.2f fps", 59.94); }},
+  };
+  for (const DrawCase& c : cases) {
+    const std::vector<kit::DrawnText>& drawn = WatchTexts();
+    const std::vector<uint16_t> formatted = ScreenOf(c.draw);
+    EXPECT_LT(Count(0, 0, 0, 640, 480), 640 * 480) << c.text;  // two blank screens match too
+    const std::vector<uint16_t> printed =
+        ScreenOf([&] { KitDrawText(40, 60, c.text, white, font); });
+    EXPECT_TRUE(formatted == printed) << c.text;
+    ASSERT_EQ(drawn.size(), 2u) << c.text;
+    for (const kit::DrawnText& t : drawn) {
+      EXPECT_EQ(t.text, c.text);
+      EXPECT_EQ(t.right, 40 + KitMeasureTextFormatted(font, "%s", c.text)) << c.text;
+    }
+  }
+}
+
+// Both default-font calls draw a text alike, in the size set at the moment.
+TEST_F(TextBackBufferTest, DefaultFontTextsDrawInTheSizeOfTheMoment) {
+  const unsigned white = KitGetColor(255, 255, 255);
+  int lastHeight = 0;
+  for (int size : {16, 32}) {
+    KitSetDefaultFontSize(size);
+    const std::vector<kit::DrawnText>& drawn = WatchTexts();
+    const std::vector<uint16_t> plain =
+        ScreenOf([&] { KitDrawTextDefault(40, 60, "ブロック", white); });
+    EXPECT_LT(Count(0, 0, 0, 640, 480), 640 * 480) << size;
+    const std::vector<uint16_t> formatted =
+        ScreenOf([&] { KitDrawTextFormattedDefault(40, 60, white, "%s", "ブロック"); });
+    EXPECT_TRUE(plain == formatted) << size;
+    ASSERT_EQ(drawn.size(), 2u) << size;
+    for (const kit::DrawnText& t : drawn) {
+      EXPECT_EQ(t.text, "ブロック") << size;
+      EXPECT_EQ(t.right, 40 + KitMeasureTextFormattedDefault("%s", "ブロック")) << size;
+      EXPECT_GT(t.height, lastHeight) << size;
+    }
+    lastHeight = drawn[0].height;
+  }
+}
+
+TEST_F(TextBackBufferTest, DefaultFontTextsTakeAnEdgeOnlyInAnEdgedType) {
+  const unsigned white = KitGetColor(255, 255, 255), red = KitGetColor(255, 0, 0);
+  KitSetDefaultFontSize(32);
+  KitSetDefaultFontType(2);
+  KitDrawTextDefault(100, 100, "勝", white, red);
+  KitSetDefaultFontType(3);
+  KitDrawTextDefault(300, 100, "勝", white, red);
+  EXPECT_GT(Count(white, 100, 100, 140, 140), 0);
+  EXPECT_EQ(Count(red, 90, 90, 150, 150), 0);
+  EXPECT_GT(Count(white, 300, 100, 340, 140), 0);
+  EXPECT_GT(Count(red, 290, 90, 350, 150), 0);
+}
+
 // A watched text carries the box its drawer named around it: the innermost of nested
 // boxes, the outer one again once the inner ends, none outside every box; its end is
 // measured by the cell (the advance) and by the ink.
 TEST_F(TextBackBufferTest, AWatchedTextCarriesTheBoxNamedAroundIt) {
   const int font = CreateFontToHandle("ＭＳ Ｐゴシック", 20, 2, 2);
-  std::vector<kit::DrawnText> drawn;
-  kit::WatchDrawnTexts([&drawn](const kit::DrawnText& t) { drawn.push_back(t); });
+  const std::vector<kit::DrawnText>& drawn = WatchTexts();
   const unsigned white = KitGetColor(255, 255, 255);
   KitDrawText(10, 10, "まえ", white, font);
   {
@@ -220,13 +300,20 @@
   EXPECT_EQ(drawn[5].right, drawn[2].right);
   EXPECT_EQ(drawn[5].inkRight, drawn[2].inkRight);
   EXPECT_EQ(Count(0, 0, 400, 640, 480), 640 * 80);
-  kit::WatchDrawnTexts({});
 }
 
 TEST_F(TextBackBufferTest, BadHandlesDrawNothing) {
-  KitDrawText(10, 10, "みるて", KitGetColor(255, 255, 255), -1);
-  KitDrawTextFormatted(10, 40, KitGetColor(255, 255, 255), 0, "%d", 7);
+  const std::vector<kit::DrawnText>& drawn = WatchTexts();
+  const unsigned white = KitGetColor(255, 255, 255);
+  const int deleted = CreateFontToHandle("ＭＳ Ｐゴシック", 20, 2, 2);
+  ASSERT_EQ(KitDeleteFont(deleted), 0);
+  for (int bad : {-1, 0, deleted, 999999}) {
+    KitDrawText(10, 10, "みるて", white, bad);
+    KitDrawTextFormatted(10, 40, white, bad, "%d", 7);
+    KitNoteTextToCome(10, 70, "みるて", bad);
+  }
   EXPECT_EQ(Count(0, 0, 0, 640, 480), 640 * 480);
+  EXPECT_TRUE(drawn.empty());
 }
 
 }  // namespace
